The primitive mesh tests check the box and the plane at full detail only, so a light or least version of either could lose a face or move a corner unnoticed. Two other promises of the mesh builder are also untested: that round shapes get cheaper with each coarser detail, and that the plane faces up. An upside-down plane has the same extent as a correct one, yet cannot be seen from above. Please cover these cases. A shape or detail added later without a matching entry in the mesh table should also be caught at build time.

The mesh table gives the sphere and the cylinder separate rows for full, light and least detail, but the box and the plane have a single row each, at `MeshDetail::Full`. The parameterised test runs over the rows of the table, so a combination without a row gets none of its checks. The builder does accept those combinations: `BuildPrimitive` takes any shape with any detail, and its declaration says that boxes and planes are the same at all of them. That promise is what I want to pin down.

The simplest part is to add the four missing rows. The light and least box keep the full box's budget of 12 triangles and stay marked as closed. The light and least plane keep the budget of 2 and stay marked as not closed. Because the mesh is documented as identical, any other budget would be wrong. The names follow the pattern of the other rows, such as "light box", and remain distinct once spaces become underscores in the test names.

With those rows in place the table has one row for each pair of shape and detail. The engine already declares `kPrimitiveShapeCount` as 5 and `kMeshDetailCount` as 3, so the expected number of rows is 15. A `static_assert` on `std::size(kMeshes)` turns a forgotten row into a compile error when either count grows. It compares only the number of rows, so a duplicated pair could hide a missing one. However, the copied row would also need a new name, because the test names must be distinct, so I accept that limit instead of writing a search over all pairs.

The rows alone do not prove that a coarser box equals the full one. A light box with the right topology but slightly moved corners could still fit its budget and have no holes. For that reason I also compare the meshes directly: the indices as whole vectors, then the position and normal of each vertex. Exact equality is right here, because the documented promise is sameness and both meshes come from the same deterministic builder. I assert that the vertex counts match before the loop, so a shorter mesh cannot lead to a read past the end.

Take a light box that comes back with 10 triangles, one face short. Under the present lines no row asks for it, so nothing fails. Under the new lines the row "light box" runs the hole check on it, and the direct comparison fails as well, because its 30 indices cannot equal the 36 of a 12-triangle box.

The second gap concerns the round shapes. The budgets are upper limits, and they say nothing about how the levels relate to each other. A full cylinder may have up to 64 triangles and a light one up to 32. If the full cylinder were built with 32 triangles by mistake, both rows would still be within budget and the light form would save nothing. The new test requires light to be strictly below full and least strictly below light, so 32 against 32 fails. I do not require a particular ratio, because the documentation only speaks of a fraction and the budgets already limit the absolute cost.

The third gap is the plane's direction. The size test compares its extent with `Vector3(10, 0, 10)`, and turning the plane upside down leaves that extent unchanged. The winding check compares each face with its own normals, so a plane whose winding and normals are both flipped would probably satisfy it too. The mesh renderer documents the plane as facing up and one-sided, so such a plane would vanish when viewed from above. Checking that `normal.y` is close to 1 settles this: a flipped plane gives -1 and fails, while a correct one passes. I check it at all three details, so a failure names the detail concerned.

I considered measuring the extents of the light and least round shapes as well, but I leave that out. With few facets, the width depends on where the segments fall around the axis, and nothing in the documentation fixes the width of a coarse mesh. An expected value there would be a guess about the builder, whereas the three new tests rest on behaviour that its declarations state.

The new tests are plain `TEST` cases, because each one compares several meshes or concerns a single shape, which does not fit a test that sees one row at a time. Their loops need context on failure, so each uses `SCOPED_TRACE` with the numeric shape or detail. The enums have no printable form, and their integer values are enough to identify the case without adding a table of names.

Two small things have to follow. `std::size` calls for the `<iterator>` header, and the description at the top of the file has to mention the new tests and the completeness of the table. The existing rows and expectations keep their values, so this only adds coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in meshes as geometry alone, with no renderer or GL context. A table pairs each
  * shape and detail with a triangle budget, and one parameterised test runs over its rows, checking
- * normals, bounds and winding before it looks for holes. A separate test measures the shapes'
- * extents at the default detail.
+ * normals, bounds and winding before it looks for holes. The table has a row for each pair of
+ * shape and detail. A separate test measures the shapes' extents at the default detail, and the
+ * last ones compare the details with each other and check that the plane faces up.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +27,8 @@
 
 const MeshCase kMeshes[] = {
     {PrimitiveShape::Box, MeshDetail::Full, "box", 12, true},
+    {PrimitiveShape::Box, MeshDetail::Light, "light box", 12, true},
+    {PrimitiveShape::Box, MeshDetail::Least, "least box", 12, true},
     {PrimitiveShape::Sphere, MeshDetail::Full, "sphere", 200, true},
     {PrimitiveShape::Sphere, MeshDetail::Light, "light sphere", 64, true},
     {PrimitiveShape::Sphere, MeshDetail::Least, "least sphere", 24, true},
@@ -35,7 +39,12 @@
     {PrimitiveShape::Cylinder, MeshDetail::Light, "light cylinder", 32, true},
     {PrimitiveShape::Cylinder, MeshDetail::Least, "least cylinder", 20, true},
     {PrimitiveShape::Plane, MeshDetail::Full, "plane", 2, false},
+    {PrimitiveShape::Plane, MeshDetail::Light, "light plane", 2, false},
+    {PrimitiveShape::Plane, MeshDetail::Least, "least plane", 2, false},
 };
+// Counts rows only; the test names, which must be distinct, guard against a row copied twice.
+static_assert(std::size(kMeshes) == size_t(kPrimitiveShapeCount * kMeshDetailCount),
+              "every shape needs a row at every detail");
 
 class Primitive : public ::testing::TestWithParam<MeshCase> {};
 
@@ -125,4 +134,47 @@
     EXPECT_EQ(extent(PrimitiveShape::Plane), Vector3(10, 0, 10));
 }
 
+// Flat faces have nothing to simplify, so a coarser detail must give back the very same mesh.
+TEST(PrimitiveDetail, LeavesBoxesAndPlanesAsTheyAre)
+{
+    for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Plane}) {
+        const MeshData full = BuildPrimitive(shape, MeshDetail::Full);
+        for (MeshDetail detail : {MeshDetail::Light, MeshDetail::Least}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << ", detail " << int(detail));
+            const MeshData m = BuildPrimitive(shape, detail);
+            EXPECT_EQ(m.indices, full.indices);
+            ASSERT_EQ(m.vertices.size(), full.vertices.size());
+            for (size_t i = 0; i < m.vertices.size(); ++i) {
+                EXPECT_EQ(m.vertices[i].position, full.vertices[i].position) << "vertex " << i;
+                EXPECT_EQ(m.vertices[i].normal, full.vertices[i].normal) << "vertex " << i;
+            }
+        }
+    }
+}
+
+// The budgets in the table are upper limits, so two details could share one mesh and still keep
+// to them; a coarser detail that saves nothing has no use.
+TEST(PrimitiveDetail, CostsRoundShapesFewerTrianglesAtEachStep)
+{
+    for (PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Capsule, PrimitiveShape::Cylinder}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << int(shape));
+        const size_t full = BuildPrimitive(shape, MeshDetail::Full).TriangleCount();
+        const size_t light = BuildPrimitive(shape, MeshDetail::Light).TriangleCount();
+        const size_t least = BuildPrimitive(shape, MeshDetail::Least).TriangleCount();
+        EXPECT_LT(light, full);
+        EXPECT_LT(least, light);
+    }
+}
+
+// An upside-down plane has the same extent, and its winding can still agree with its normals, but
+// it is one-sided and would not be drawn from above.
+TEST(PrimitiveDetail, KeepsThePlaneFacingUp)
+{
+    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Light, MeshDetail::Least}) {
+        SCOPED_TRACE(::testing::Message() << "detail " << int(detail));
+        for (const MeshVertex& v : BuildPrimitive(PrimitiveShape::Plane, detail).vertices)
+            EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
